A run of the pending checks fixes what it will do at the moment it starts. If a check is removed while an earlier check is working or showing its box, it is still called, although the area that owned it may be gone. If it is replaced under the same caption, the old version runs. The remaining checks also go on after a logout, and after a new login they run in the old run and then again in the one that login asks for. A run should respect removals, replacements, logouts and new logins that happen while it is on.

The loop in `roda()` works on `lista`, a copy of `m_registradas` taken once, when the run starts. The copy has a good reason: a check may register or remove another one while its box is on, and iterating the live list through that would be unsafe. However, the copy holds the `Conferencia` objects themselves, so it protects the iteration and at the same time freezes the decision about what will be called.

That matters because a run can last a long time. `Dialogs::messageBox` is modal, so it returns only when the clerk answers, and a check that talks to the server can take a while too. In that time, other code can call `remove`, and `remove` only touches `m_registradas`. The caller reasonably takes its return to mean that the check will not be called again, but the copy in `lista` still holds it.

The worst consequence is a lifetime problem. A `Conferencia` is a `std::function`, and such checks are often lambdas that capture things of their owner by reference; the test that registers one does this with its local variables. If the owner removes its check and goes away while an earlier box is on, the run then calls a function whose captures refer to destroyed objects. Replacement has a milder form of the same fault: the version that was given up runs, and the new one has to wait for another run.

The session has a similar problem. `roda()` asks `Session.isLoggedIn()` before it sets `m_rodando`, and the loop does not ask again. The header promises that with nobody logged in nothing runs, but a logout during the first box leaves the other checks running without a session. A check that needs the session's clinic would then probably throw and end up as a warning in the log, which is noise about a situation that should not arise.

A new login during a run is the last case. `aposLogin()` ends with `agenda()`, and a request made during a run is kept in `m_outraDepois`, so a complete run follows for the new login. Meanwhile the old run carries on with its remaining checks. Those checks therefore run once at the tail of the old run and once more in the following one, and anything the first of those calls tells is told in a run that the earlier login started.

I want the run to hold captions instead of checks. The caption is already the identity of a check, because `registra` first removes whatever stands under the same caption. So `m_faltam` receives the captions when the run starts, each turn takes the first one out, and `registrada(titulo)` looks up what stands under it at that moment. A removed check is not found and its turn passes silently, while a replaced check is found in its new version.

I considered keeping the copy and having `remove` also delete entries from it. That makes replacement awkward, because `registra` goes through `remove`: the caption would drop out of the run, and `registra` would have to put it back in the right position. Iterating `m_registradas` by index is worse, since a removal shifts the positions and a replacement moves the check to the end. Looking up by caption at each turn needs no cooperation from `registra` or `remove`, so their statements stay as they are.

`registrada` has to return a copy of the function and not a pointer into the list. A check may remove or replace itself while it is working, and a pointer would then refer to an element that is gone. I return `std::optional<Conferencia>` instead of using an empty `std::function` as the sign of absence, because an empty function could have been registered. Today, calling one throws `std::bad_function_call`, which the handler catches and logs, and the optional keeps that apart from a check that is not there.

For the session, the loop condition becomes `!m_faltam.isEmpty() && Session.isLoggedIn()`, so the question is asked before each turn. For a new login, `aposLogin()` clears `m_faltam`: the old run then finds nothing left and ends, and the `agenda()` call that follows makes sure the new login gets its complete run. No check is lost by this, because the same function that empties the old run also makes the request for the next one. When no run is on, `m_faltam` is already empty and the clear does nothing.

Take two checks, "Lotes" and "Guias", and suppose "Guias" is removed while the box of "Lotes" is on. Under the present lines, `lista` holds both, so `r.conferencia()` is called for "Guias" and its box shows if it returns any text. Under the new lines, `m_faltam` holds just "Guias" while the first box is on. The next turn takes it out, `registrada` returns `std::nullopt`, and the run ends with neither a call nor a box.

Now take three checks A, B and C, with a new login granted while A's box is on. Today the old run goes on to B and C, and the kept request then runs all three, so each of them is called twice. With the change, `m_faltam` goes from B and C to empty, the old run stops after A's box, and the following run calls A, B and C. A is called twice, which is right because its first call belonged to the previous login, and B and C are called once. If there is just a logout, B and C are not called at all.

Some edges should stay as they are. A check that has already returned its texts still gets its box, even if it was removed in the meantime, because those matters are settled and dropping the texts would lose the news. A check registered under a new caption during a run waits for a later run, as it does now; adding it to the current run could keep a run going without end if a check registers new captions each time. A check that re-registers itself is not called twice in one run, since its caption has already been taken out.

The scope guard also clears `m_faltam`, so that captions left over by a logout, or by an exception thrown out of the box, do not outlive the run. With the lookup added, the loop body would do too many things at once, so I move the call with its `catch` into `confere` and the box into `mostra`. The warning text, the caption, the icon, the button and the blank line between texts are the same. A failing check yields an empty list, and `mostra` ignores an empty list, which matches the present `continue`.

Tests should pin down one case for each kind of change during a run, using the first check or the answer to its box to trigger it. Removing the second check means it is not called, replacing it means just the new version is called, and logging out means the remaining checks are not called. Calling `aposLogin()` during the first box should give two calls of the first check and one of the second. It is also worth having a check that removes itself and still returns a text, with the box expected to show, since that covers the copy that `registrada` returns.

@@ -9,14 +9,17 @@
 #include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ConferenciasPendentes {
 
 namespace {
 
+// A check under its box's caption. The caption is its name: two never stand under the same one.
 struct Registrada
 {
     QString titulo;
@@ -24,8 +27,13 @@
 };
 
 // The runner and all it keeps: the registered checks, the timer that queues a run, the watch on
-// the clinic connection's return of the server, whether a run is on and whether a request came
-// while it was. The free functions below are its public face.
+// the clinic connection's return of the server, whether a run is on, what it has still to check
+// and whether a request came while it was on. The free functions below are its public face.
+//
+// A run may last (a check waits for the server, a box waits for the clerk), so it follows what
+// changes meanwhile: it goes by the captions and looks each check up at its turn. One removed
+// by then is not called, one replaced is called as it is now, a logout ends the run, and so
+// does a new login, which has a whole run of its own.
 class Executor
 {
 public:
@@ -37,6 +45,7 @@
 
     void registra(const QString &titulo, Conferencia conferencia)
     {
+        // the earlier one gives way, also in a run that has not come to this caption yet
         remove(titulo);
         m_registradas.append({titulo, std::move(conferencia)});
     }
@@ -51,6 +60,9 @@
         DeferredTimer *timer = relogio();
         QObject::disconnect(m_volta);
         m_volta = ConexoesPrograma::aoVoltarServidor(timer, [this] { agenda(); });
+        // a run on now is the earlier login's: it goes no further, and the request below has
+        // every check run for this one
+        m_faltam.clear();
         agenda();
     }
 
@@ -80,6 +92,47 @@
         return m_relogio;
     }
 
+    QStringList titulos() const
+    {
+        QStringList lista;
+        lista.reserve(m_registradas.size());
+        for (const Registrada &r : m_registradas)
+            lista.append(r.titulo);
+        return lista;
+    }
+
+    // The check that stands under the caption now; none when it was removed. A copy: a check may
+    // remove or replace itself while it is at work.
+    std::optional<Conferencia> registrada(const QString &titulo) const
+    {
+        for (const Registrada &r : m_registradas) {
+            if (r.titulo == titulo)
+                return r.conferencia;
+        }
+        return std::nullopt;
+    }
+
+    // What the check has to tell now; nothing when it fails.
+    static QStringList confere(const QString &titulo, const Conferencia &conferencia)
+    {
+        try {
+            return conferencia();
+        } catch (const std::exception &e) {
+            // the server gone again: what it checks stands, and is checked at its next return
+            qWarning("A conferência \"%s\" não pôde ser feita agora: %s", qPrintable(titulo), e.what());
+            return {};
+        }
+    }
+
+    // One box for all the texts of a check; no box without texts.
+    static void mostra(const QString &titulo, const QStringList &textos)
+    {
+        if (textos.isEmpty())
+            return;
+        Dialogs::messageBox(textos.join(QStringLiteral("\n\n")), titulo, Dialogs::Icon::Information,
+                            Dialogs::Ok);
+    }
+
     void roda()
     {
         if (m_rodando) { // never one inside another: it follows the one on now
@@ -91,24 +144,18 @@
         m_rodando = true;
         const auto fim = qScopeGuard([this] {
             m_rodando = false;
+            m_faltam.clear(); // what a logout left unchecked
             // the requests made meanwhile: one more run, queued as any other
             if (std::exchange(m_outraDepois, false))
                 agenda();
         });
-        // a copy: a check may register or remove one while its box is on
-        const QList<Registrada> lista = m_registradas;
-        for (const Registrada &r : lista) {
-            QStringList textos;
-            try {
-                textos = r.conferencia();
-            } catch (const std::exception &e) {
-                // the server gone again: what it checks stands, and is checked at its next return
-                qWarning("A conferência \"%s\" não pôde ser feita agora: %s", qPrintable(r.titulo), e.what());
-                continue;
-            }
-            if (!textos.isEmpty())
-                Dialogs::messageBox(textos.join(QStringLiteral("\n\n")), r.titulo, Dialogs::Icon::Information,
-                                    Dialogs::Ok);
+        // the captions alone: checks may come and go, and the login may end, while one is at
+        // work or its box is on
+        m_faltam = titulos();
+        while (!m_faltam.isEmpty() && Session.isLoggedIn()) {
+            const QString titulo = m_faltam.takeFirst();
+            if (const std::optional<Conferencia> conferencia = registrada(titulo))
+                mostra(titulo, confere(titulo, *conferencia));
         }
     }
 
@@ -116,6 +163,7 @@
     QPointer<DeferredTimer> m_relogio;
     QMetaObject::Connection m_volta; // the clinic connection's return of the server
     bool m_rodando = false;
+    QStringList m_faltam; // the captions the run on now has still to come to; empty without a run
     bool m_outraDepois = false; // a request came while a run was on
 };
 
